Changing the value converter of a parameter display does not request a redraw, so a view that is already drawn keeps its old text until something else marks it dirty. A display in no-draw style has the opposite problem: changing its font, colours, alignment or text transparency marks it dirty, although nothing will be drawn.

Rework the setters so that a new converter triggers a redraw, setting the same one again does not, and appearance changes on a no-draw view stay quiet. Switching the style itself must still mark the view dirty in both directions.

The setters here follow one pattern: compare the argument with the member, and if they differ, store it and call `setDirty(true)`. The file comment states this as a rule for each setter. Two groups of cases do not fit that rule well, and they fail in opposite directions. The converter setters ask for too few redraws, and the other setters ask for too many when the view is in no-draw style.

The converter case matters more. Both `setStringConvert` overloads assign `stringConvert`, `stringConvertUser` and `stringConvertData` and then return. Neither compares anything or calls `setDirty`. Yet the file comment says that `draw` formats the value with the converter set last, or with two decimals when none is set, so the converter decides the text as directly as the font colour decides its colour.

Take a display with value 0.5 and no converter that has already been drawn. It shows 0.50. If I now install a converter that writes "50 %", the present lines store the pointer and leave the view clean, so 0.50 stays on screen until another change or a full repaint comes along. With the new lines, `stringConvert` goes from null to the new function, `replaceValue` answers true, and `requestRedraw` marks the view dirty. The next update can then show "50 %".

The mistake is easy to miss because a converter is usually installed right after construction, when a normal control is still dirty from being created. The first draw then picks up the converter by luck. Only a switch at run time, for example between two units, exposes the stale text.

The second case concerns `kNoDrawStyle`. The constructor calls `setDirty(false)` for such a view, and its comment says that the view never asks for a redraw. However, `setFontColor` on that same view compares, stores and calls `setDirty(true)` without looking at `style`. For a display built with `kNoDrawStyle` and white text, setting red text turns a clean view into a dirty one, and the resulting redraw has nothing to paint. Under the new lines the colour is stored and the view stays clean.

I could add a style test to each of the setters, but that would repeat the same condition eight times, and a setter added later could easily forget it. I prefer two small file-local functions. `replaceValue` stores a new value and reports whether it differs from the old one. `requestRedraw` marks the view dirty unless its style says that nothing is drawn. The setters then read as one decision followed by one action, and the no-draw rule lives in one place.

Both can be free functions in an unnamed namespace, which keeps the class declaration as it is. `requestRedraw` needs only `getStyle` and `setDirty`, and both are public. `setDirty` is virtual, so a subclass that overrides it is still reached through the `CParamDisplay` reference.

I keep the two steps separate because of `setStyle`. It must not use `requestRedraw`, since by then `style` already holds the new value, and switching to `kNoDrawStyle` would be silent. Today that switch marks the view dirty, which gives the parent a reason to repaint the area where the old picture still stands. So `setStyle` uses `replaceValue` for the comparison and calls `setDirty(true)` itself, in both directions. This also makes it safe to stay quiet while the view is hidden: the members are stored anyway, and the style change that makes the view visible again requests the draw that uses them.

Another option would be to go further and skip the redraw whenever a property is unused under the current style, such as the shadow colour without `kShadowedStyle`. I decide against it. The class is a base for other text views, and a subclass with its own drawing may well use these members in ways this file does not know about. No-draw is different, because that style means that nothing is painted at all.

The converter setters need some care, because three members together decide the text. The plain overload has to notice either a different plain function or the removal of a user-data converter. I store both results in named variables before combining them. If I wrote the two `replaceValue` calls directly around `||`, the second call would be skipped whenever the first one reported a change, and the old `stringConvertUser` would survive. The three members must always be written.

In the user-data overload, the data pointer counts as well, because the same function with other data can give other text. Without a function the data has no effect, so passing a null `proc` with a new pointer to a display that has no converter leaves the view clean. Passing null to a display that has a plain converter does mark it dirty, because the text falls back to two decimals. If the caller changes the contents behind an unchanged pointer, the setter cannot detect that. Such a call requests nothing, just as it does now.

For the ordinary setters, `replaceValue` computes the comparison before it assigns, using the same `!=` that the setters use today. That also covers a caller who passes a reference to the view's own colour: the values compare equal, the self-assignment is harmless, and no redraw follows. On a drawn view, then, the font, colour, alignment and transparency setters mark the view dirty in exactly the same cases as before.

Subclasses inherit the converter change too. A text label draws its own text instead of a converted value, so installing a converter on it now causes a redraw that shows the same thing. That is cheap and probably rare, and I see no reason to add a special case. `setString2FloatConvert` stays silent, since it affects text input and not drawing. Two comments need correcting as well: the file comment should describe the actual rule, and the constructor comment should not promise that a no-draw view never asks for a redraw. `CControl` also treats a view as dirty when its value differs from the value last drawn, and this work leaves that alone.

A test should clear the flag with `setDirty(false)` and then check `isDirty()` after one call at a time. Installing a converter, replacing it, changing only its user data, and clearing it should each give true, while repeating the same call should give false. On a display with `kNoDrawStyle`, a new font index or colour should give false while the getter returns the new value. Finally, `setStyle` should give true both when entering and when leaving `kNoDrawStyle`.

@@ -1,6 +1,8 @@
 /*
  * Draws a value as text over a background bitmap or a filled rectangle, with an optional 3D edge,
- * frame and shadowed text. Each setter marks the view dirty only when its value actually changes.
+ * frame and shadowed text. A setter that affects the picture, the converters included, marks the
+ * view dirty only when its value actually changes. In no-draw style the setters store their value
+ * without marking the view; only a change of the style itself still does.
  * draw formats the value with the converter set last, or with two decimals when none is set, and
  * passes it to drawText. Subclasses such as the option menu call drawText with their own text.
  */
@@ -14,10 +16,33 @@
 
 namespace gui {
 
+namespace {
+
+// Stores newValue in field and tells whether that changed it. The comparison comes first, so
+// newValue may refer to the field itself.
+template <typename T>
+bool replaceValue(T& field, const T& newValue)
+{
+    const bool changed = newValue != field;
+    field = newValue;
+    return changed;
+}
+
+// Marks the view dirty after a change of its appearance, unless its style says that nothing is
+// drawn. The new value is stored by then, so it shows once the style lets the view draw again.
+void requestRedraw(CParamDisplay& view)
+{
+    if (!(view.getStyle() & kNoDrawStyle))
+        view.setDirty(true);
+}
+
+} // namespace
+
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* bitmap, std::int32_t displayStyle)
     : CControl(rect, nullptr, 0, bitmap), style(displayStyle)
 {
-    // A view in no-draw style never asks for a redraw, and drawText returns early for it.
+    // A view in no-draw style starts clean, as drawText returns early for it. Later changes of its
+    // appearance leave it clean too, see requestRedraw.
     if (style & kNoDrawStyle)
         setDirty(false);
 }
@@ -26,65 +51,59 @@
 
 void CParamDisplay::setFontIndex(std::int32_t index)
 {
-    if (index != fontIndex) {
-        fontIndex = index;
-        setDirty(true);
-    }
+    if (replaceValue(fontIndex, index))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setFontColor(const CColor& color)
 {
-    if (color != fontColor) {
-        fontColor = color;
-        setDirty(true);
-    }
+    if (replaceValue(fontColor, color))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setBackgroundColor(const CColor& color)
 {
-    if (color != backColor) {
-        backColor = color;
-        setDirty(true);
-    }
+    if (replaceValue(backColor, color))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setFrameColor(const CColor& color)
 {
-    if (color != frameColor) {
-        frameColor = color;
-        setDirty(true);
-    }
+    if (replaceValue(frameColor, color))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setShadowColor(const CColor& color)
 {
-    if (color != shadowColor) {
-        shadowColor = color;
-        setDirty(true);
-    }
+    if (replaceValue(shadowColor, color))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setTextAlignment(std::int32_t alignment)
 {
-    if (alignment != horizontalAlignment) {
-        horizontalAlignment = alignment;
-        setDirty(true);
-    }
+    if (replaceValue(horizontalAlignment, alignment))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setStringConvert(CValueToStringProc proc)
 {
     // Setting one kind of converter clears the other, so draw uses whichever was set last.
-    stringConvert = proc;
-    stringConvertUser = nullptr;
+    // Every member is replaced before the results are combined, so none keeps an old value.
+    const bool plainChanged = replaceValue(stringConvert, proc);
+    const bool userChanged = replaceValue<CValueToStringUserProc>(stringConvertUser, nullptr);
     stringConvertData = nullptr;
+    if (plainChanged || userChanged)
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setStringConvert(CValueToStringUserProc proc, void* userData)
 {
-    stringConvertUser = proc;
-    stringConvertData = userData;
-    stringConvert = nullptr;
+    const bool userChanged = replaceValue(stringConvertUser, proc);
+    const bool dataChanged = replaceValue(stringConvertData, userData);
+    const bool plainChanged = replaceValue<CValueToStringProc>(stringConvert, nullptr);
+    // The user data reaches the text only through the converter, so without one it does not count.
+    if (userChanged || plainChanged || (proc && dataChanged))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setString2FloatConvert(CStringToValueProc proc)
@@ -95,26 +114,22 @@
 
 void CParamDisplay::setStyle(std::int32_t newStyle)
 {
-    if (newStyle != style) {
-        style = newStyle;
+    // Marked directly, not through requestRedraw: a view that enters no-draw style still has its
+    // old picture on screen, and one that leaves it has to show what was set in the meantime.
+    if (replaceValue(style, newStyle))
         setDirty(true);
-    }
 }
 
 void CParamDisplay::setFontFace(std::int32_t face)
 {
-    if (face != fontFace) {
-        fontFace = face;
-        setDirty(true);
-    }
+    if (replaceValue(fontFace, face))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::setTextTransparency(bool flag)
 {
-    if (flag != textTransparent) {
-        textTransparent = flag;
-        setDirty(true);
-    }
+    if (replaceValue(textTransparent, flag))
+        requestRedraw(*this);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
